The key decoder tests explain in comments what is left for the next decodeKey call, such as the x and y behind an Up sequence or the key that stays after Alt's ESC is dropped. They stop after the first call, so those statements go unchecked. Please make the tests follow an input past its first key, for known, unknown, Alt, unfinished and broken sequences, including a later Enter behind an endless one. They should compare the keys that come out and any undecided bytes. Existing checks stay, and the decoder itself does not change.

The introduction of this test file says that the length matters as much as the key, since decoding goes on after that many bytes. That describes a loop: a caller decodes the front, drops `length` bytes and calls again. The tables, however, describe a single result per input. Each `Case` gives one status, one length and one key, and nothing looks at what the remaining bytes turn into.

The comment above the sequence table shows the gap well. It says that the last case has xy after the sequence and that the length of 3 leaves both for the next call. No such next call takes place there. The same holds for the Alt cases, where the comment says that the ESC goes and the key stays, although the table only records a length of 1 and an empty key.

This matters because `decodeKey` receives the whole view, not just the bytes of one key. A later version of it could let trailing bytes influence the result, for instance by looking at the size of the input or at an ESC further on. A table in which nearly every input is exactly one sequence hardly notices such a mistake. In real use, several keys typed ahead can arrive in one read, so this is an ordinary situation for the decoder.

Take `"\x1b[Axy"`. Under the present lines the case expects Found, a length of 3 and `ext(72)`, and then the test is finished with this input. With the new check, decoding continues with `"xy"`, then with `"y"`, and the expected keys are `ext(72)`, `chr('x')` and `chr('y')`, with no bytes left over. The statement in the comment thereby becomes something that can fail.

A second example is `"\x1b\x1b[A"`. At present the expected result is Found with a length of 1 and no key, which on its own would also suit a decoder that loses the arrow afterwards. Under the new lines the first ESC is dropped without a key, the remaining `"\x1b[A"` is decoded, and the list has to be exactly `ext(72)`. `"\x1b\x1bOP"` likewise has to end in `ext(59)`.

I could add a second expected key to `Case`, but then most rows would need a filler value, and two keys would still be the limit. Separate pairs of `decodeKey` calls in each test would repeat the same slicing and invite mistakes in it. One loop that decodes an input to its end is simpler, and it mirrors how the length is meant to be used. I therefore put the loop in `decodeAll` and the comparison in `expectKeys`, and I leave the tables as they are, since they still pin the individual lengths.

The loop has to be safe against the very faults it is there to detect. A Found with a length of 0 would keep it on the same bytes for ever, and a length greater than the remaining input would make `remove_prefix` undefined. Both cases report a failure with the length and the bytes concerned, and then stop. A Found whose key is `none()` adds nothing to the list, because its bytes are only to be dropped.

Any status other than Found also ends the loop, and the undecided bytes stay in `rest`. That is important for unfinished input: the header defines Partial as more bytes being needed to tell, so these bytes must not vanish. `expectKeys` compares `rest` with an empty view unless the test names something else, so an input that unexpectedly ends in Partial fails instead of passing with a shortened list of keys.

For the unfinished sequences I put an `a` in front of each one. For `"\x1b[1;5"` this gives `"a\x1b[1;5"`, and the expected outcome is the key `chr('a')` with `"\x1b[1;5"` still undecided. It checks that a finished key does not wait for the sequence behind it. Two Escapes fit in the same place: the first is the key `chr(27)`, and the second is a lone ESC again, which is Partial until the caller's waiting time is over.

The sequence table can serve twice. I join the first `length` bytes of each row into one string and expect the keys of the rows in the same order. Cutting at `length` is necessary because the last row carries the extra xy. The unknown sequences are joined in the same way, with an `x` at the end, and the only key expected is that `x`. If a tail such as `~` were to leak out as a typed character, it would appear in the list.

The endless sequence needs more care. The comment there deliberately leaves the exact cut open, and the bounds only say that the length is greater than 2 and less than `endless.size()`. I do not want to fix the cut through the back door. So I append a carriage return, decode everything, and require only that nothing is left over and that the last key is `chr(13)`. Whatever digits come out before it remain unspecified. The list is asserted to be non-empty before `back()` is called on it.

The two short broken sequences can be exact. `"\x1b[1\x1b[A"` must end in Up alone, and `"\x1b[\r"` must end in Enter alone, which is what the name of that test promises about later keys. Beyond these, a small new test mixes the kinds in one input. `"a\x1b[B\x1bx\x1b[99~\r"` holds a character, Down, an Alt combination, an unknown sequence and Enter, so the expected keys are `chr('a')`, `ext(80)` and `chr(13)`. Another of its inputs, `"\x1b[[E1\x1b["`, gives `ext(63)` and `chr('1')` and leaves `"\x1b["` undecided.

The helpers store keys in a `std::vector` and the tests build joined inputs as `std::string`, so I include both headers directly instead of relying on gtest to bring them in. `KeyPress` already has a defaulted `operator==`, which is enough to compare vectors of it. One point about lifetimes needs attention: `rest` is a view into the input, so the string that is decoded outside `expectKeys` gets a name of its own and outlives the result. Since the expectations follow from the documented results of `decodeKey`, they should hold for the decoder as it stands.

@@ -2,13 +2,16 @@
  * Checks decodeKey on the byte strings a terminal sends: whether they make a key yet, how many
  * bytes it takes and which key it is. Most tests run a table of cases through expectDecodes. A
  * Found status with an empty key means that the bytes are to be dropped without a key. The length
- * matters as much as the key, since decoding goes on after that many bytes.
+ * matters as much as the key, since decoding goes on after that many bytes. expectKeys goes on in
+ * that way to the end of an input and compares all the keys that come out, and the bytes left.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelda {
 namespace {
@@ -40,6 +43,40 @@
     EXPECT_EQ(decoded.length, c.length);
     EXPECT_EQ(decoded.key, c.key);
   }
+}
+
+// What a whole input gives: its keys in order, and the bytes still undecided when decoding stops.
+struct DecodedInput {
+  std::vector<KeyPress> keys;
+  std::string_view rest;
+};
+
+// Each Found takes its length off the front, and one without a key only drops its bytes. Any other
+// status ends the loop and leaves the undecided bytes in rest.
+DecodedInput decodeAll(std::string_view bytes) {
+  DecodedInput input{{}, bytes};
+  while (!input.rest.empty()) {
+    const DecodedKey decoded = decodeKey(input.rest);
+    if (decoded.status != Status::Found) break;
+    // A length of 0 would keep the loop on the same bytes for ever, and remove_prefix must not go
+    // past the end.
+    if (decoded.length == 0 || decoded.length > input.rest.size()) {
+      ADD_FAILURE() << "length " << decoded.length << " for " << testing::PrintToString(input.rest);
+      break;
+    }
+    if (!decoded.key.none()) input.keys.push_back(decoded.key);
+    input.rest.remove_prefix(decoded.length);
+  }
+  return input;
+}
+
+// Without a rest given, the input must be used up.
+void expectKeys(std::string_view bytes, const std::vector<KeyPress>& keys,
+                std::string_view rest = {}) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const DecodedInput input = decodeAll(bytes);
+  EXPECT_EQ(input.keys, keys);
+  EXPECT_EQ(input.rest, rest);
 }
 
 // Different spellings of a key must give one code: Up is 72 as ESC [ A, as ESC O A and with a
@@ -65,6 +102,16 @@
       {"\x1b[Axy", Status::Found, 3, ext(72)},
   };
   for (const Case& c : cases) expectDecodes(c);
+  expectKeys("\x1b[Axy", {ext(72), chr('x'), chr('y')});
+
+  // The same sequences typed ahead, so that they come in one read.
+  std::string typedAhead;
+  std::vector<KeyPress> keys;
+  for (const Case& c : cases) {
+    typedAhead += c.bytes.substr(0, c.length);
+    keys.push_back(c.key);
+  }
+  expectKeys(typedAhead, keys);
 }
 
 // The byte 0x7f, which many terminals send for Backspace, is expected as 8. Bytes such as 3 and
@@ -99,6 +146,11 @@
       {"\x1b\x1bOP", Status::Found, 1, {}},
   };
   for (const Case& c : cases) expectDecodes(c);
+  // What stands behind the swallowed bytes is decoded as if it had come alone.
+  expectKeys("\x1bX1", {chr('1')});
+  expectKeys("a\x1bxy", {chr('a'), chr('y')});
+  expectKeys("\x1b\x1b[A", {ext(72)});
+  expectKeys("\x1b\x1bOP", {ext(59)});
 }
 
 // Each of these is the start of a longer sequence, so the decoder must ask for more instead of
@@ -108,7 +160,11 @@
   for (std::string_view bytes :
        {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[[", "\x1b[24"}) {
     EXPECT_EQ(decodeKey(bytes).status, Status::Partial) << testing::PrintToString(bytes);
-  }
+    // A key typed before the sequence does not wait for it, and the sequence loses no byte.
+    expectKeys("a" + std::string(bytes), {chr('a')}, bytes);
+  }
+  // The second of two Escapes is a lone ESC again once the first has been taken.
+  expectKeys("\x1b\x1b", {chr(27)}, "\x1b");
 }
 
 // The length must reach the final byte, or the tail would show up as typed characters: 5 for ESC [
@@ -123,6 +179,11 @@
       {"\x1b[200~x", Status::Found, 6, {}},  // start of a paste
   };
   for (const Case& c : cases) expectDecodes(c);
+
+  // One after the other they still give no key, and the x typed after them comes through.
+  std::string joined;
+  for (const Case& c : cases) joined += c.bytes.substr(0, c.length);
+  expectKeys(joined + "x", {chr('x')});
 }
 
 TEST(KeyDecoder, BrokenOrEndlessSequencesDoNotHoldBackLaterKeys) {
@@ -139,6 +200,26 @@
   // the input.
   EXPECT_GT(decoded.length, 2u);
   EXPECT_LT(decoded.length, endless.size());
+
+  // The later keys themselves: Up and Enter behind the broken sequences.
+  expectKeys("\x1b[1\x1b[A", {ext(72)});
+  expectKeys("\x1b[\r", {chr(13)});
+  // Behind the endless one digits may come out first, depending on the cut, but Enter must follow.
+  const std::string thenEnter = endless + "\r";
+  const DecodedInput input = decodeAll(thenEnter);
+  EXPECT_TRUE(input.rest.empty());
+  ASSERT_FALSE(input.keys.empty());
+  EXPECT_EQ(input.keys.back(), chr(13));
+}
+
+// Keys of different kinds in one read: none may take bytes of its neighbour or leave some to it.
+TEST(KeyDecoder, MixedInputIsDecodedKeyByKey) {
+  // Alt-x and the unknown sequence between Down and Enter give nothing.
+  expectKeys("a\x1b[B\x1bx\x1b[99~\r", {chr('a'), ext(80), chr(13)});
+  expectKeys("\x7f\x1bOH\x82", {chr(8), ext(71), chr(0x82)});
+  expectKeys("\x1b[D\x1b\x1b[C", {ext(75), ext(77)});
+  // The 1 is typed after F5 and is no part of either sequence.
+  expectKeys("\x1b[[E1\x1b[", {ext(63), chr('1')}, "\x1b[");
 }
 
 }  // namespace
